The small settings files of the working directory are read as UTF-8 or, failing that, as Latin-1. Some Windows programs save text as UTF-16 with a byte order mark, and a file saved that way turns into stray characters and NULs, so its paths and flags are lost. Such a file should read as the text it holds, in either byte order. Files without that mark should read as today.

The present code decodes the bytes as UTF-8 and, when `utf8.hasError()` is true, takes `QString::fromLatin1(bytes)` instead. Latin-1 accepts any byte, so a UTF-16 file never fails there; it just comes out wrong. Take `True` and CR LF saved as UTF-16 little endian: FF FE, then 54 00 72 00 75 00 65 00 0D 00 0A 00, which is 14 bytes. Today `content` becomes 14 characters: `ÿþ`, followed by each letter and line break character with a NUL behind it. The check for `QChar(0xFEFF)` does not help, because the mark has already become two Latin-1 characters. The same function serves `readDatabaseIni` and `readParametriIni`, so a database path or a flag can be spoiled without any failure being reported at this point.

I put the new step between the two existing ones: only when UTF-8 has failed does `decodeUtf16` look at the bytes, and only when it declines does Latin-1 apply. The bytes FE and FF cannot occur in valid UTF-8, so a file that reads as UTF-8 today keeps its result. I require the mark and do not guess from the pattern of NUL bytes, because a guess could misread an old Latin-1 file. The byte order follows from the mark, so I pick `Utf16LE` or `Utf16BE` explicitly. With the example above, `content` then holds `True` and CR LF, and if the decoder leaves the mark in place, the existing `QChar(0xFEFF)` check removes it.

A mark alone does not prove that the rest is sound. A file with an odd number of bytes, such as FF FE 41 00 42, cannot be whole UTF-16, so it stays with Latin-1 and gives the same five characters as now. The same goes for a surrogate without its partner: FF FE 3D D8 decodes to a lone high surrogate, `isValidUtf16` rejects it, and the four Latin-1 characters remain. This matters because a lone surrogate has no UTF-8 form, so such a line could not be written back faithfully.

The size cap needs its own care. The UTF-8 path already drops a character that the cap cuts in two, and UTF-16 has the same problem with a surrogate pair. When `cut` is true and the decoded text ends in a high surrogate, I drop that one code unit before the validity check. Otherwise a long but sound file would fall back to Latin-1 just because of where the cap falls.

A test should pin down both byte orders with the same text, a non-ASCII path, the odd-length and lone-surrogate files that stay Latin-1, and a surrogate pair split by the cap. One result does change for files that are not UTF-16: a Latin-1 file that really starts with `ÿþ` or `þÿ`, and whose bytes also form valid UTF-16, is now read as UTF-16. I accept that, since neither a path nor a flag plausibly starts that way. The comment at the declaration of `readLines` speaks of UTF-8 and Latin-1 only, so it deserves a mention of the mark later.

@@ -21,6 +21,28 @@
 QString joinPath(const QString &dir, const QString &name)
 {
     return QDir::toNativeSeparators(dir + QLatin1Char('/') + name);
+}
+
+// Decodes a file that starts with a UTF-16 byte order mark, as some Windows programs save text.
+// False, with *content as it was, for a file without the mark or one that is not sound UTF-16
+// after it. cut says that bytes is only the first part of the file.
+static bool decodeUtf16(const QByteArray &bytes, bool cut, QString *content)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString decoded = utf16.decode(bytes);
+    // As with UTF-8, a character that the cap cuts in two is left out.
+    if (cut && !decoded.isEmpty() && decoded.back().isHighSurrogate())
+        decoded.chop(1);
+    // A lone surrogate has no UTF-8 form, so writeLines could not write it back.
+    if (!decoded.isValidUtf16())
+        return false;
+    *content = decoded;
+    return true;
 }
 
 // lines may be null when only the line count matters; it is assigned on success only, so the
@@ -50,10 +72,12 @@
             text.truncate(i - 1);
     }
     // Stateless makes an unfinished sequence at the end count as an error instead of being held
-    // back for a next call, so such a file also takes the Latin-1 path.
+    // back for a next call, so such a file is not taken for UTF-8 either.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString content = utf8.decode(text);
-    if (utf8.hasError())
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so such a file always gets here.
+    // What is neither UTF-8 nor marked UTF-16 is read as Latin-1.
+    if (utf8.hasError() && !decodeUtf16(bytes, cut, &content))
         content = QString::fromLatin1(bytes);
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
